When the host takes the capture screens away while a page is under review, the session ends but its page count survives. The next session can then number its pages from the old count and reach the page limit too early. If the host does this from inside its page handler, adding the page also carries on afterwards: it shows a message, counts the page and asks for another capture, although the session is over. A session ended by the host should leave a count of 0, and nothing of the page's ending should follow. Messages, limits and the other endings stay as they are.

A review screen settles how its page ends, hands the page to addImageCallback, and then shows a message or leaves. Two of those endings finish the session by running finishCapture, which sets capturedPageCount to 0 before it dismisses the screen. The third way a session can end belongs to the host, which may dismiss the presenter together with the review screen. That path runs through viewWillDisappear, which sets takenAway_ and calls endSession, and neither of them touches the count.

The count is a process-wide variable, and the header that declares it says that every end of a session sets it back to 0. The host's way out does not keep that promise within this code. A presenter might reset the count in its own completion callback, but the review screen should not depend on that, because it already resets the count itself when the user finishes.

Here is an example with MaxPage at 5 and the count display switched on. The user has added three pages, and the host dismisses everything during the fourth review. Under the present lines capturedPageCount stays 3. Unless something else clears it, the first page of the next session is announced with pageAddedMessage(3), which is the text for page number 4. The second page then satisfies 4 + 1 >= 5 and ends that session after two pages. With the reset in place, the next session starts at 0 and reaches the limit on its fifth page.

The second problem is reentrancy. The page handler runs inside handOverPage, and a host may well decide in that handler that it has what it needs and dismiss the presenter. The appearance call for the review screen probably arrives synchronously within that dismissal, so by the time the handler returns, takenAway_ is set and completedCallBack has already run. ActionAdd does not look at takenAway_ and simply continues.

Take a count of 2, MaxPage at 0, the count display off, and a handler that dismisses the presenter. At present handOverPage gives no reason for refusal, so ActionAdd calls dismiss(true), which the platform ignores for a controller that is already leaving. It then raises the count to 3 and calls startAgainCallback. The presenter is therefore told to capture another page after it was told that the session is over. Under the new lines the count is 0 when the handler returns, and ActionAdd stops there.

The two problems need to be solved together. If I only reset the count when the session ends, the same example goes to 0 inside the handler and then to 1 through the increment that follows, so the next session still starts with a wrong count. If I only stop the action after the handler, the count stays at 2. I need the reset as well as the check on takenAway_ right after handOverPage.

I put the reset in endSession, behind its sessionEnded_ guard and before the callback. The guard matters because a late second call must not clear the count of a session that has started since. The order matters because the host can start the next session from within completedCallBack, and its count should not be wiped after that. Placing the reset in viewWillDisappear would also work, but endSession is the one step that both the user's finish and the host's dismissal go through.

The assignment in finishCapture stays, although endSession now repeats it. It runs before the dismissal, and the presenter may read the count while it returns to the screen, so dropping it could briefly expose an old number. I add a comment there, because otherwise the two assignments look like an oversight that somebody would tidy away.

For the check after the hand-over I use takenAway_ and not sessionEnded_. takenAway_ means that the platform is already removing this screen, so returning early cannot leave it stranded. sessionEnded_ only says that the presenter has been told, and returning on that alone could leave a visible screen with disabled buttons if endSession were ever called separately.

ActionAdd currently mixes three concerns in one chain of branches: which message applies, whether the session finishes, and what happens to the count. startAgainCallback is called in two places and the refusal branch returns early, so a new check would have to be read against every branch. I prefer to move the choice of text into small functions in the unnamed namespace. ActionAdd then reads as hand over, stop if taken away, decide, show, count and go on. ActionSave gets the same shape. These helpers need no private members, so the class declaration stays as it is.

The rules for messages must come through this unchanged. A refusal reason takes precedence over everything else, and a refused page never reaches the limit, so finishesSession_ becomes reachesLimit && !notKept. The limit message appears even when the count display is off, because it explains why the session ends. Only pageAddedMessage and sessionFinishedMessage depend on ShowCaptureCountAndLimit. The limit is still evaluated before the hand-over, with the same comparison, where 0 means no limit.

A few edge cases follow from the early return. If the handler refuses the page and also takes the screens away, the reason is not shown, because the screen that would carry the toast is already leaving. When ActionSave is interrupted this way, it skips its toast and finishCapture, and that loses nothing since endSession has already run. A host that takes the screens away while a message is showing has already passed this check. That message's completion is built by whenMessageGone, which has to honour takenAway_ for this case, so a test should cover it too.

Tests should pin the count first. With capturedPageCount at 3, dismissing the presenter during a review should leave 0 and call completedCallBack once, and the callback should already read 0. A second test uses an addImageCallback that dismisses the presenter from inside. After ActionAdd the count should be 0, startAgainCallback should not have run, completedCallBack should have run exactly once, and no toast should appear. The same handler with ActionSave should give one completion and no toast.

The ordinary paths deserve a check as well, since their code is rearranged. An accepted page with the display on should still show pageAddedMessage with the count from before the page, and then raise the count by one. A page refused at the limit should show its reason, leave the count alone and call startAgainCallback. With the display off, a limit page should still show pageLimitMessage, and a finished page should end the session at once without any message.

@@ -1,6 +1,8 @@
 // How a review screen ends: add the page and go on, finish on it, or retake it. The page is handed
 // over before any count message is formed, so that the count and the messages name saved pages
-// only: a page its handler could not keep is announced as such and not counted.
+// only: a page its handler could not keep is announced as such and not counted. The host may take
+// the screens away at any moment, from inside its page handler too: that ends the session together
+// with its count, and nothing of the page's own ending follows.
 #include "screens/callbacks/PageKeeping.h"
 #include "services/core/Config.h"
 #include "screens/review/CapturedPageCount.h"
@@ -20,6 +22,32 @@
   if (callback) callback();
 }
 
+// Whether the page under review reaches the page limit when it is added; a limit of 0 is none.
+bool nextPageReachesLimit() {
+  const std::int64_t maxPage = Config::CaptureSupport::MaxPage();
+  return maxPage != 0 && capturedPageCount + 1 >= maxPage;
+}
+
+// The message that `form` makes of the count; nothing when the host does not want counts shown.
+std::optional<std::string> countMessage(std::string (*form)(std::int64_t)) {
+  if (!Config::CaptureSupport::ShowCaptureCountAndLimit()) return std::nullopt;
+  return form(capturedPageCount);
+}
+
+// What the user reads after adding a page; nothing when the screen leaves without a message. The
+// limit is announced even when counts are not shown: it is why the session ends.
+std::optional<std::string> messageAfterAdd(const std::optional<std::string>& notKept, bool limitReached) {
+  if (notKept) return notKept;
+  if (limitReached) return pageLimitMessage(capturedPageCount);
+  return countMessage(pageAddedMessage);
+}
+
+// What the user reads after finishing on a page; nothing when the session ends without a message.
+std::optional<std::string> messageAfterSave(const std::optional<std::string>& notKept) {
+  if (notKept) return notKept;
+  return countMessage(sessionFinishedMessage);
+}
+
 }  // namespace
 
 std::optional<graphics::Image> CropImageController::pageToHandOver() const {
@@ -30,6 +58,7 @@
 std::optional<std::string> CropImageController::handOverPage() {
   const auto page = pageToHandOver();
   if (!page || !addImageCallback) return std::nullopt;
+  // The handler may take the screens away before it returns: callers check takenAway_ next.
   return pageNotKeptDuring([&] { addImageCallback(*page, std::string(kPageStatusSuccess)); });
 }
 
@@ -45,36 +74,34 @@
 
 void CropImageController::ActionAdd(ui::Control&) {
   if (!chooseEnding()) return;
-  const std::int64_t maxPage = Config::CaptureSupport::MaxPage();
-  const bool reachesLimit = maxPage != 0 && capturedPageCount + 1 >= maxPage;
-  if (const auto notKept = handOverPage()) {
-    // Not counted, so the limit is not reached either: the user hears why and takes it again.
-    show_toast(*this, *notKept, whenMessageGone(&CropImageController::leave));
-    callIfSet(startAgainCallback);
+  const bool reachesLimit = nextPageReachesLimit();
+  const auto notKept = handOverPage();
+  if (takenAway_) return;  // the session ended meanwhile: no message, no count, no next page
+  // A page that was not kept is not counted, so the limit is not reached either: the user hears
+  // why and takes it again.
+  finishesSession_ = reachesLimit && !notKept;
+  const auto message = messageAfterAdd(notKept, finishesSession_);
+  if (finishesSession_) {
+    show_toast(*this, *message, whenMessageGone(&CropImageController::finishCapture));
     return;
   }
-  if (reachesLimit) {
-    finishesSession_ = true;
-    show_toast(*this, pageLimitMessage(capturedPageCount), whenMessageGone(&CropImageController::finishCapture));
-    return;
-  }
-  if (Config::CaptureSupport::ShowCaptureCountAndLimit()) {
-    show_toast(*this, pageAddedMessage(capturedPageCount), whenMessageGone(&CropImageController::leave));
+  if (message) {
+    show_toast(*this, *message, whenMessageGone(&CropImageController::leave));
   } else {
     dismiss(true);
   }
-  ++capturedPageCount;
+  if (!notKept) ++capturedPageCount;
   callIfSet(startAgainCallback);
 }
 
 void CropImageController::ActionSave(ui::Control&) {
   if (!chooseEnding()) return;
   finishesSession_ = true;
-  if (const auto notKept = handOverPage()) {
-    // The session ends as the user asked, without this page; the user hears why.
-    show_toast(*this, *notKept, whenMessageGone(&CropImageController::finishCapture));
-  } else if (Config::CaptureSupport::ShowCaptureCountAndLimit()) {
-    show_toast(*this, sessionFinishedMessage(capturedPageCount), whenMessageGone(&CropImageController::finishCapture));
+  const auto notKept = handOverPage();
+  if (takenAway_) return;  // the session has ended already, and the screen is leaving
+  // The session ends as the user asked, even without a page that was not kept; the user hears why.
+  if (const auto message = messageAfterSave(notKept)) {
+    show_toast(*this, *message, whenMessageGone(&CropImageController::finishCapture));
   } else {
     finishCapture();
   }
@@ -85,6 +112,7 @@
 void CropImageController::backButtonTap(ui::Control&) { restartCapture(); }
 
 void CropImageController::finishCapture() {
+  // Ahead of endSession: the presenter may read the count while the dismissal brings it back.
   capturedPageCount = 0;
   // Asked twice, as the base class and as the screen itself; the platform ignores the second
   // request while the first is under way, so the presenter stays on screen and leaves by itself.
@@ -96,6 +124,8 @@
 void CropImageController::endSession() {
   if (sessionEnded_) return;
   sessionEnded_ = true;
+  // For a session that the host ended, too; before the callback, which may start the next one.
+  capturedPageCount = 0;
   callIfSet(completedCallBack);
 }
 
@@ -119,11 +149,12 @@
 void CropImageController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
   // Taken away together with its presenter (the host ends the capture from its own screen),
-  // whatever it shows: the presenter hears now that the session is over, so that the pages saved so
-  // far reach the host. A page still under review is not added; one the user added or finished on
-  // was handed over with the tap, before its message.
+  // whatever it shows: the count ends and the presenter hears now that the session is over, so that
+  // the pages saved so far reach the host. A page still under review is not added; one the user
+  // added or finished on was handed over with the tap, before its message.
   const auto presenter = presentingViewController();
   if (!presenter || !presenter->isBeingTakenAway()) return;
+  // An action whose page handler is still running stops on this once the handler returns.
   takenAway_ = true;
   endingChosen_ = true;
   endSession();
